A seek inside a recording entry gets slower the further it has to go, because every chunk between the reading position and the time sought is read in full. A single damaged chunk on the way also cancels the seek, so play resumes there instead of at the chosen time.

A seek should reach its place in an entry with few reads, however far away it is, and should get past a damaged chunk on the way. It should settle where it does today when the data is sound. A newer seek into another entry should begin there afresh. ValidChunks and InvalidChunks may count fewer chunks during seeks.

SeekInsideEntry moves one chunk per call. While the bound is later than chunkTime it increments chunkNumber_, and while the bound is not later it decrements it. Each time it returns true, so ReadData goes round its loop and calls ReadChunkWithRetries for the neighbouring chunk. The cost of a seek is therefore proportional to its distance, and in a play each step is a read of 16,384 bytes, although the decision needs only the time in the 512-byte trailer.

Take an entry of 1,024 chunks, with reading at chunk 0 and chunk 800 as the first one not before the bound. The present lines read chunks 0 to 800 and then step back to chunk 799, which is 802 full reads, or about 13 MB. A card behind a slow reader makes that a noticeable wait, and almost all of those bytes are thrown away.

The second problem comes from the same walk. When a chunk has no valid trailer, ReadData takes its else branch, which calls CancelSeek and then moves on with NextChunk. If chunk 300 is damaged in the example above, the seek is cancelled there and play goes on from chunk 301, 499 chunks short of the place chosen. Every chunk in between has to be sound for the seek to succeed, although none of them matters to the result.

The times of chunks normally rise through an entry, so the place can be searched for instead of walked to. I look outwards from the chunk in hand with a doubling step until the bound is enclosed, and then halve that range. Halving the whole entry at once would be simpler, but it would make a seek of one or two chunks pay for the size of the entry. With the doubling step, a near target costs only a few trailer reads.

The file already has what a probe needs. FirstChunkWithData reads only trailers and returns the first chunk of a range whose trailer is valid for its place, so a damaged chunk at a probed position is passed over. It leaves that trailer in chunk_, where ValidTrailerOf can parse it again, and ChunkTime then gives its time. Since the search now relies on the trailer being left in the buffer, the comment on FirstChunkWithData should say so.

In the example, the forward search probes chunks 1, 3, 7, 15, 31, 63, 127, 255, 511 and 1023. The last of these is not before the bound, so the range between 511 and 1023 is halved in nine more probes. Together with the one that checks the starting chunk, that makes 20 trailer reads. The full reads are chunk 0, chunk 800 and chunk 799. A damaged chunk 300 is never touched.

I keep the final approach as it is. The search puts chunkNumber_ on the first chunk not before the bound and sets SeekStep::kForward, and the existing condition then steps back one chunk, sets kBackOne and records leadInTime_. Jumping straight to the lead-in chunk would save one read, but it would duplicate the rule about jobFlag_, under which a job settles on the later chunk without stepping back. Leaving that rule in one place means that play and jobs settle on sound data exactly where they do now.

Chunk 0 needs care in the backward search. If it is already not before the bound, nothing precedes it, and kForward there would make the next step set chunkNumber_ to -1. So kForward is set only when the result is greater than 0. At chunk 0 the state stays kNone, and the seek settles there as it does today. For any greater result kForward is required, because kNone would start the same backward search again without end.

Damage next to the target also has to come out right. The search returns the first chunk with data, not simply the one after the last chunk before the bound. If the chunk just ahead of the target is damaged, the step back meets it, the else branch cancels the seek, and forward reading goes on with the target itself. That is a good outcome, since the damaged chunk has no lead-in to give, and I add a comment there because the cancel now means something narrower.

An entry may claim more chunks than it holds, and scanning an empty tail to its end would bring the long wait back. While no chunk at or after the bound is known, a forward probe therefore looks at no more than kMaxFailedChunks chunks, which is 8, and takes the data to end there if none is valid. That agrees with ReadData, which ends an entry after the same number of invalid chunks in a row. Once a chunk beyond the bound is known, a probe may scan its whole range, since only damaged chunks make it go past the first.

The search needs a sound chunk to start from, and the chunk at which a seek begins may itself be damaged. Before the full read, ReadData therefore moves a pending seek that has not stepped yet to the first chunk with data among the next 8. If there is none, the position stays, and the else branch cancels the seek as before. I test state_->seekTime again rather than the local seek, because SeekToOtherEntry may have just cancelled that one, and ordinary reading must still count its damaged chunks.

SeekToOtherEntry does not reset seekStep_ at present. If a newer seek to another entry arrives while the state is kForward or kBackOne, the new entry is entered with a stale state, and the seek may settle on its first chunk or step in front of it. Setting kNone there fixes that, and the starting check above also depends on it. A newer seek to a later time in the same entry is covered as well while the state is kForward, because the forward branch searches in that state too, and it always moves at least one chunk on.

The probes overwrite the trailer part of chunk_, and a job probably takes the whole chunk from that buffer. This is safe because both branches that search return true, so the chunk is read again before anyone uses it. Another effect is on the counters: chunks that are only probed do not raise ValidChunks or InvalidChunks, which seems right, as they were not read as data. If the recorder's clock was set back within an entry, the times do not rise, and the search may settle at a different crossing of the bound than the walk would.

Tests should pin down that seeks forward and backward in a sound entry settle on the same chunk as now, in play in both directions and in a job. They should include a target in chunk 0, a target in the last chunk, and a bound later than every chunk. Further cases are a damaged chunk far from the target, one directly before it, one at the start of the entry entered, and an entry that claims more chunks than it holds. A bound on ValidChunks after a long seek would show that the walk is gone.

@@ -1,5 +1,8 @@
 // The card source thread's body: the walk over the entries and what it does with each chunk.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/stream/SourceBoxCtx.h"
@@ -9,6 +12,69 @@
 
 // The store is gone for good: a removed card or a failing device.
 bool IsDeviceGone(int error) { return error == ENODEV || error == ENXIO || error == EIO; }
+
+// A chunk with a valid trailer and its time.
+struct DatedChunk {
+  std::int64_t number = 0;
+  std::int64_t time = 0;
+};
+
+// What a seek knows of where its bound lies in the entry, whose chunk times are taken to rise.
+struct SeekRange {
+  std::int64_t before = -1;  // the last chunk known to be before the bound; -1 = none
+  std::int64_t end = 0;      // no chunk before the bound is taken to lie from here on
+  std::int64_t found = -1;   // the first chunk with data from `end` on; -1 = none known
+
+  // Takes in the first chunk with data from `from` on, or that there is none.
+  void Narrow(std::int64_t from, const std::optional<DatedChunk>& first, std::int64_t bound) {
+    if (first && first->time < bound) {
+      before = first->number;
+      return;
+    }
+    end = from;
+    if (first) found = first->number;
+  }
+};
+
+// Halves the range until nothing lies between its two sides. firstWithData(from, to) gives the
+// first chunk with data of [from, to). While no chunk after the bound is known, the data is taken
+// to end where kMaxFailedChunks chunks in a row hold none, as reading takes it.
+template <typename FirstWithData>
+void HalveRange(SeekRange& range, std::int64_t bound, const FirstWithData& firstWithData) {
+  while (range.end - range.before > 1) {
+    const std::int64_t middle = range.before + (range.end - range.before) / 2;
+    const std::int64_t to =
+        range.found >= 0 ? range.end : std::min(range.end, middle + CSourceBoxCtx::kMaxFailedChunks);
+    range.Narrow(middle, firstWithData(middle, to), bound);
+  }
+}
+
+// The first chunk with data not before the bound, sought from a chunk before it on in growing
+// steps; without one, the chunk after the data's end, or the entry's last.
+template <typename FirstWithData>
+std::int64_t FindForward(std::int64_t from, std::int64_t chunks, std::int64_t bound,
+                         const FirstWithData& firstWithData) {
+  SeekRange range{from, chunks, -1};
+  for (std::int64_t step = 1; range.before + step < range.end; step *= 2) {
+    const std::int64_t at = range.before + step;
+    const std::int64_t to = std::min(range.end, at + CSourceBoxCtx::kMaxFailedChunks);
+    range.Narrow(at, firstWithData(at, to), bound);
+  }
+  HalveRange(range, bound, firstWithData);
+  return range.found >= 0 ? range.found : std::min(range.end, chunks - 1);
+}
+
+// The same chunk, sought back from one that is not before the bound.
+template <typename FirstWithData>
+std::int64_t FindBackward(std::int64_t from, std::int64_t bound, const FirstWithData& firstWithData) {
+  SeekRange range{-1, from, from};
+  for (std::int64_t step = 1; range.before < 0 && range.end > 0; step *= 2) {
+    const std::int64_t at = std::max<std::int64_t>(range.end - step, 0);
+    range.Narrow(at, firstWithData(at, range.end), bound);
+  }
+  HalveRange(range, bound, firstWithData);
+  return range.found;
+}
 
 }  // namespace
 
@@ -62,6 +128,13 @@
       if (CrossEntry()) continue;
       return SourceEnd::kData;
     }
+    // A seek looks for its chunk from one that can be read: a damaged chunk where it begins is
+    // passed over.
+    if (state_->seekTime.load() != 0 && seekStep_ == SeekStep::kNone) {
+      const std::int64_t data =
+          FirstChunkWithData(chunkNumber_, std::min(entryChunks_, chunkNumber_ + kMaxFailedChunks));
+      if (data >= 0) chunkNumber_ = data;
+    }
     const ReadResult read = ReadChunkWithRetries();
     IndexBlockA5 trailer;
     if (read == ReadResult::kRead && ValidTrailer(&trailer)) {
@@ -74,6 +147,8 @@
       if (end != SourceEnd::kNone) return end;
     } else {
       ++invalidChunks_;
+      // A seek has passed over the damaged chunks it could: it ends here, and reading goes on
+      // from this chunk.
       CancelSeek(state_->seekTime.load());
       if (read == ReadResult::kFatal) return SourceEnd::kReadError;
       if (++invalidInRow_ >= kMaxFailedChunks) {
@@ -144,13 +219,17 @@
   if (!backupList_.empty()) backupAt_ = seek > entryEnd_ ? backupAt_ + 1 : backupAt_ - 1;
   EnterEntry(other);
   chunkNumber_ = 0;
+  // Steps made for an earlier seek say nothing about this entry.
+  seekStep_ = SeekStep::kNone;
   Resync();
   return true;
 }
 
-// Inside the entry a seek settles on the chunk before the first one not before its bound:
-// chunks are passed over forward while they are before the bound, or back while they are not
-// (unless the seek already stepped forward). Played forward, the bound is the seek time: the key
+// Inside the entry a seek settles on the chunk before the first one not before its bound (a job's
+// on that first one). The first one is searched for by the chunks' trailers, forward or back from
+// the chunk in hand, so that a far seek takes few reads and damaged chunks on the way do not end
+// it; then it is read, and the step back is made. The search uses the chunk buffer: the chunk in
+// hand is not used after it. Played forward, the bound is the seek time: the key
 // picture of the second sought often begins in the chunk before the second's first, which leads
 // in, and what that chunk holds of the second before is dropped for want of its key picture.
 // Played backward, it is the second after, so that reading starts at the second's last chunk.
@@ -158,14 +237,22 @@
   const std::int64_t seek = state_->seekTime.load();
   if (seek == 0) return false;
   const std::int64_t bound = IsBackward() ? seek + 1 : seek;
+  const auto firstWithData = [this](std::int64_t from, std::int64_t to) -> std::optional<DatedChunk> {
+    const std::int64_t n = FirstChunkWithData(from, to);
+    IndexBlockA5 trailer;
+    if (n < 0 || !ValidTrailerOf(n, &trailer)) return std::nullopt;
+    return DatedChunk{n, ChunkTime(trailer)};
+  };
   if (seekStep_ != SeekStep::kBackOne) {
     if (bound > chunkTime && chunkNumber_ + 1 < entryChunks_) {
-      ++chunkNumber_;
+      chunkNumber_ = FindForward(chunkNumber_, entryChunks_, bound, firstWithData);
       seekStep_ = SeekStep::kForward;
       return true;
     }
     if (bound <= chunkTime && chunkNumber_ > 0 && seekStep_ == SeekStep::kNone) {
-      --chunkNumber_;
+      chunkNumber_ = FindBackward(chunkNumber_, bound, firstWithData);
+      // No chunk lies before the entry's first: the seek settles there without a step back.
+      if (chunkNumber_ > 0) seekStep_ = SeekStep::kForward;
       return true;
     }
     if (bound <= chunkTime && seekStep_ == SeekStep::kForward && !jobFlag_) {
@@ -241,7 +328,7 @@
 }
 
 // The first chunk of [from, to) whose trailer is valid for its place, reading only trailers; -1
-// when there is none.
+// when there is none. The trailer of the chunk found is left in the chunk buffer.
 std::int64_t CSourceBoxCtx::FirstChunkWithData(std::int64_t from, std::int64_t to) {
   IndexBlockA5 trailer;
   for (std::int64_t n = from; n < to && IsRunning(); ++n) {
